The uninstaller reports the FILE= lines it refuses because they lead out of the install folder: how many there were, and the first few as they were listed. No uninstall test checks that report, so a lost count or an altered name would go unnoticed. Please cover it: refused lines are counted and named as listed, the files they point at stay, and a good line in the same list is still carried out. Also cover a list with more refused lines than the report has room to name, and a file in use, which must not be reported as refused.

The Uninstall fixture keeps an UninstallResult and Run() fills it from the record that List() loaded. That structure has two separate reports. One is leftCount with left, for things of ours that stayed. The other is skippedCount with skipped, for FILE= lines that were refused because they leave the folder. The in-use test checks the first report closely, down to the text "velm.exe (in use)" at the end of the path, but it says nothing about the second.

That is a gap in what the tests protect. The header promises that a line leading out of the folder is skipped and named, and that skipped holds the first few lines as listed. If RunUninstall stopped filling skipped, or wrote a converted path instead of the listed one, the user would get a poorer report and the tests would still pass. The path rule, ListedPathStaysInside, can be checked alone, but that shows only the verdict, not what a run does with it.

So I want to run a whole uninstall on a list that mixes one good line with refused ones. I put outside.txt in the folder above the install folder and name it in five ways: with "..", with either separator, through assets and back up, by its full path, and by that path behind "\\?\". Using a real file matters, because I can then check that it is still there afterwards. The good line, velm.exe, must be gone, which shows that the refused lines do not stop the rest of the list.

Take the line "../outside.txt". Today a run on a list holding it would set skippedCount to 1 and skipped[0] to "../outside.txt", and no check would look at either. With the new test, the five lines must give a skippedCount of 5 and the same five strings in the same order. A result that turned the first one into "..\outside.txt" would fail, since the comparison is with the text exactly as listed.

The second case is the limit. skipped has room for UNINSTALL_NAMED_LEFT entries, which is 12, while skippedCount is a plain count of the refused lines. I list 14 files beside the folder, from "../beside0.txt" to "../beside13.txt". The count must be 14 and the names must be the first 12, ending with "../beside11.txt". I derive the total from the constant rather than writing 14, so the test still goes past the limit if the limit changes. All 14 files must also survive, including the two that are not named.

Reading the names needs some care: a loop up to skippedCount alone would run past the array in this second case. I therefore add a small helper to the fixture, Skipped(), which stops at whichever comes first, skippedCount or UNINSTALL_NAMED_LEFT, and returns a vector of strings. Both new tests compare that vector with the expected one, and a mismatch then prints the whole list. Comparing entry by entry in each test would repeat the bound and give poorer failure messages.

In the in-use test I add a check that skippedCount is 0. The held velm.exe is a file of ours that stayed, so it belongs in leftCount, where that test already expects 1. With the two checks side by side, a mix-up between the two reports shows up at once.

I deliberately leave one thing unpinned: whether a refused line has any effect on leftCount or on the removal of the install folder. The header describes leftCount as things of ours that stayed, so probably a refused line does not count there, but that should be confirmed in RunUninstall before a test fixes it. Nothing in the program itself has to change, and every existing check stays as it is. The comment at the top of the file sums up what the tests cover, so it should mention the refused lines too.

@@ -1,6 +1,7 @@
 // uninstall_logic_test.cpp - the uninstaller's rules on small fixtures: which
 // FILE= paths it acts on, how it reads the list, which links and which
-// uninstall key are its to remove, and what a file in use keeps.
+// uninstall key are its to remove, what a file in use keeps, and how it
+// reports the lines it refuses.
 #include "engine/file_output.h"
 #include "engine/install_cleanup.h"
 #include "engine/shortcuts.h"
@@ -125,6 +126,13 @@
         ASSERT_TRUE(LoadRecordAt(folder, &record, error, sizeof error)) << error;
     }
     void Run() { RunUninstallAt(folder, &record, true, &result); }
+    // The refused FILE= lines the result names: at most UNINSTALL_NAMED_LEFT.
+    std::vector<std::string> Skipped() const {
+        std::vector<std::string> named;
+        for (int i = 0; i < result.skippedCount && i < UNINSTALL_NAMED_LEFT; i++)
+            named.push_back(result.skipped[i]);
+        return named;
+    }
     static bool KeyNames(const std::string &location) {
         WideChar subkey[128], name[32], value[512];
         PlatformUtf8ToWide(UNINSTALL_KEY, -1, subkey, 128);
@@ -203,6 +211,41 @@
     ASSERT_TRUE(CreateFolderPath(At(INSTALL_INFO_FILE_NAME).c_str())); // a folder in its place
     EXPECT_FALSE(LoadRecordAt(folder, &record, error, sizeof error));
     EXPECT_TRUE(IsFile(At("velm.exe")));
+}
+
+// One file beside the install folder, listed in several ways that leave it.
+TEST_F(Uninstall, RefusedLinesAreNamedAsListedAndTheRestGoes) {
+    std::string outside = root + "\\outside.txt";
+    Put(outside);
+    Put(At("velm.exe"));
+    std::vector<std::string> refused = {"../outside.txt", "..\\outside.txt", "assets/../../outside.txt",
+                                        outside, "\\\\?\\" + outside};
+    std::string lines;
+    for (const std::string &r : refused) lines += "FILE=" + r + "\r\n";
+    List(lines + "FILE=velm.exe\r\n");
+    Run();
+    EXPECT_EQ(result.skippedCount, (int)refused.size());
+    EXPECT_EQ(Skipped(), refused);
+    EXPECT_TRUE(IsFile(outside));
+    EXPECT_FALSE(IsFile(At("velm.exe")));
+}
+
+TEST_F(Uninstall, RefusedLinesBeyondTheNamedOnesAreStillCounted) {
+    const int total = UNINSTALL_NAMED_LEFT + 2;
+    std::vector<std::string> refused;
+    std::string lines;
+    for (int i = 0; i < total; i++) {
+        std::string name = "beside" + std::to_string(i) + ".txt";
+        Put(root + "\\" + name);
+        refused.push_back("../" + name);
+        lines += "FILE=" + refused.back() + "\r\n";
+    }
+    List(lines);
+    Run();
+    EXPECT_EQ(result.skippedCount, total);
+    for (const std::string &r : refused) EXPECT_TRUE(IsFile(root + "\\" + r.substr(3))) << r;
+    refused.resize(UNINSTALL_NAMED_LEFT); // the first ones, in the list's order
+    EXPECT_EQ(Skipped(), refused);
 }
 
 // One shortcut per case, made as the install makes them (a desktop entry on
@@ -343,6 +386,7 @@
     EXPECT_EQ(result.leftCount, 1);
     EXPECT_EQ(std::string(result.left[0]), At("velm.exe") + " (in use)");
     EXPECT_EQ(result.removedFiles, 2);
+    EXPECT_EQ(result.skippedCount, 0); // in use is not refused
     for (const char *f : {"velm.exe", "VelmUninstall.exe", INSTALL_INFO_FILE_NAME})
         EXPECT_TRUE(IsFile(At(f))) << f;
     for (const char *f : {"README.md", "assets", "velm_version.txt"})
